The physics benchmark sets a level frame against plain Bullet, but its output does not show whether the two levels carry a similar load while they run. The plain level reports only the contacts of its last step, and the events that the trigger zones receive are never reported. A time ratio can therefore shift because one level has less to do. For both levels, with sleeping on and off, report contacts, zone activity, awake bodies, bus speeds and course progress over the same fixed stretch of simulated time. The existing timed benchmarks must keep their names, counters and timed work.

The benchmark is a comparison, so its value rests on both levels doing similar work. What comes out at the end of the plain run is `level.touching`, and `step()` sets that member back to 0 before it counts. The counter therefore describes one step, whichever step the library happens to stop on. If a bus is in the middle of a group of props at that moment, the number is high, and a moment later it is not.

On the engine's side, each zone gets a `Counter` component, and its `events` member grows with the callbacks it receives. The constructor adds the component and drops the reference, so the total stays inside the level. The same holds for the `Controller` and the `AIDriver`: they are made in the loop over the buses, and the level keeps no way to ask them how the drive is going. A bus stuck against something would make the frame cheaper, and the output would not say so.

What I want is a small set of numbers read the same way from either level: touching pairs, zone activity, bodies awake, the speed of each bus, and how many waypoints the buses pass. Contacts and awake bodies drive the solver's cost. Speeds and waypoints show whether the buses are really driving. None of these is a verdict, but together they tell a reader whether two times are worth dividing.

The first question is where to read them. Sampling inside the existing timed loops would put the sampling into the measured time, and pausing the timer around every step adds an overhead of its own to such short iterations. Sampling after the timed loop would leave the times alone, but the stretch sampled would then begin wherever the iteration count ended. That is the same weakness the last-step counter has.

So I give each level a separate benchmark with a fixed iteration count. Google Benchmark then runs that many iterations instead of choosing a number, and each level starts from its own settled state. The time printed for these two includes the sampling, so the comment says to read the counters and leave the time alone. The timed benchmarks keep their loops, names and counters.

For the length I take 1050 steps. The cars turn at `kCarRate`, 0.3 radians per second, so a full circle takes about 20.9 seconds, and 1050 steps of 1/50 s make 21 seconds. Every car goes once round its circle, and a car that passes through something only on one side of its path is still represented. A shorter stretch would favour whatever lies near the start angles.

The numbers travel in a `Sample`, one per step, and a `Load` adds them up. `Load` is built from a sample taken before the first iteration. That sample gives the starting targets of the two buses, and in the engine's level it also clears what the zones collected up to then, because `sample()` sets each counter back to 0 after reading it. Without that, the first step would carry every event of the settling frames.

In the engine's level I do not need a list of zones or props. `Engine::live_of_type` returns the live components of exactly one type, which fits `Counter` and `physics::Body`. Its order is unspecified, which is harmless for sums but not for the two buses, since I report their speeds separately. For those I keep the controller and the driver in a small vector in the order they are made, "Bus" first and "Opponent" second. The components belong to objects that the engine owns, so plain pointers are enough while the level lives.

For bodies awake I skip kinematic ones, because they never sleep and would only add a constant. The buses stay in the count on both sides. In plain Bullet I walk the collision objects, leave out static and kinematic ones, and ask `isActive()`. The ground, the zones, the sensors and the cars drop out that way, so both counts cover the props and the two buses.

The plain side also needs to know which manifolds touch a zone. The 0.01 distance test sits inside the loop of `step()`, and a second copy in the sampler could drift away from it. I move the test into `touches()` and use it in both places. The count that `step()` makes is the same: a manifold counts once if any of its points is within 0.01, and not at all otherwise. The walk over the points still stops at the first match, so the timed work does not change in substance.

Suppose the last three steps of a run have 5, 4 and 3 touching manifolds. Today the counter shows 3. Sampled over those three steps, the sum is 12 and the reported mean is 4, because `kAvgIterations` divides by the number of iterations. For the course, if a bus starts with target 1 and the samples then read 1, 2, 2 and 3, `Load` counts two waypoints, one for each change from the sample before.

The zone numbers are not defined quite alike, and I say so in the comment. If something touches a zone for three steps and then leaves, the engine's counter hears one enter, two stays and one exit, which makes 4. The plain level counts the touching pair on three steps, which makes 3. The levels probably differ as well in which pairs they consider at all: Bullet's default filters most likely keep kinematic cars and static zones apart, whereas the engine reports a trigger against any collider when one side has a body. I prefer to let the counters show such a gap rather than hide it by adjusting one side.

The speeds may also differ for a good reason. `AIDriver` slows for the turns ahead, with a corner speed of 25 km/h by default, and the plain drive is probably simpler than that. This is why I do not turn any of these figures into a pass or fail condition. A tolerance chosen now would be a guess, whereas a reported number can be judged by whoever reads the ratio.

A check of this change should confirm that both new benchmarks run exactly 1050 iterations in each sleeping mode, and that they report the same six counter names. With sleeping off, the awake count should equal the number of non-kinematic bodies on every step. It still has to be checked that the shared benchmark main simply prints benchmarks it has no comparison for. That is probably so, since the comparisons pick their runs by name.

@@ -3,6 +3,9 @@
 // buses' way. The floor is the same level in plain Bullet: the same bodies and shapes, the buses as
 // raycast vehicles steered to the same course, the cars moved by setting their poses, the triggers as
 // contact-free objects, and one pass over the contact manifolds, with Bullet's sleeping on and off.
+//
+// The two Load benchmarks are there for their counters: they show what each level has to do over the
+// same stretch of simulated time, so that a ratio of the times can be judged.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,53 @@
 // s.
 constexpr float kCarRate = 0.3f;  // radians per second
 
+// --- the load --------------------------------------------------------------------------------------
+
+// 21 s of simulated time, so every car goes once round its circle while the load is sampled.
+constexpr int kSurveySteps = 1050;
+
+// What one step leaves behind, read from either level. The first bus is the one called "Bus", the
+// second the "Opponent".
+struct Sample {
+    double contacts = 0;      // pairs touching
+    double zone_events = 0;   // what the zones hear of in this step
+    double awake_bodies = 0;  // props and buses; the kinematic cars never sleep and are left out
+    std::array<double, 2> kmh{};
+    std::array<std::size_t, 2> targets{};  // the point of the course each bus drives to
+};
+
+// The samples of a run added up. It starts from a sample taken before the first step, which gives
+// the targets to count from; nothing else of that sample is used.
+struct Load {
+    Sample sum;
+    std::array<std::size_t, 2> targets;
+    int waypoints = 0;
+
+    explicit Load(const Sample& before) : targets(before.targets) {}
+
+    void add(const Sample& s) {
+        sum.contacts += s.contacts;
+        sum.zone_events += s.zone_events;
+        sum.awake_bodies += s.awake_bodies;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            sum.kmh[i] += s.kmh[i];
+            if (s.targets[i] != targets[i]) ++waypoints;
+            targets[i] = s.targets[i];
+        }
+    }
+
+    // Means per step, except the waypoints, which are the total of both buses over the run.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["contacts"] = mean(sum.contacts);
+        state.counters["zone_events"] = mean(sum.zone_events);
+        state.counters["awake_bodies"] = mean(sum.awake_bodies);
+        state.counters["bus_kmh"] = mean(sum.kmh[0]);
+        state.counters["opponent_kmh"] = mean(sum.kmh[1]);
+        state.counters["waypoints"] = double(waypoints);
+    }
+};
+
 // --- ours ------------------------------------------------------------------------------------------
 
 // Drives its kinematic body round a circle by position, as the ambient traffic does.
@@ -112,6 +162,13 @@
     // keep their order.
     core::Engine engine{log, core::EngineConfig{"data", 5}};
     physics::World& world = engine.add_module<physics::World>();
+
+    // The engine owns the components; these are kept to read the buses in a fixed order.
+    struct Bus {
+        const vehicle::Controller* controller;
+        const vehicle::AIDriver* ai;
+    };
+    std::vector<Bus> buses;
 
     Level(const Layout& layout, bool sleeping) {
         // Set before anything is created, so the settling frames at the end already run in the
@@ -143,8 +200,9 @@
             auto& sensor = bus.create_child("Sensor").add_component<physics::BoxCollider>();
             sensor.is_trigger = true;
             sensor.size = {3, 2, 11};
-            bus.add_component<vehicle::Controller>();
+            auto& controller = bus.add_component<vehicle::Controller>();
             auto& ai = bus.add_component<vehicle::AIDriver>();
+            buses.push_back({&controller, &ai});
             ai.waypoints = points;
             ai.loop = true;
             // Limits of 40 and 50, the same two as the plain level's buses have.
@@ -176,6 +234,26 @@
             zone.add_component<Counter>();
         }
         for (int i = 0; i < kSettleSteps; ++i) engine.frame(kStep);  // settle, and get going
+    }
+
+    // The zones' counters start again from 0 each time, so an event is in one sample only.
+    Sample sample() {
+        Sample s;
+        s.contacts = double(world.contact_count());
+        for (core::Component* c : engine.live_of_type<Counter>()) {
+            auto* counter = static_cast<Counter*>(c);
+            s.zone_events += counter->events;
+            counter->events = 0;
+        }
+        for (const core::Component* c : engine.live_of_type<physics::Body>()) {
+            const auto* body = static_cast<const physics::Body*>(c);
+            if (!body->is_kinematic && !body->sleeping()) ++s.awake_bodies;
+        }
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            s.kmh[i] = buses[i].controller->speed();
+            s.targets[i] = std::size_t(buses[i].ai->current);
+        }
+        return s;
     }
 };
 
@@ -412,16 +490,39 @@
         world.stepSimulation(kStep, 0, kStep);
         // What a game reads back for its trigger and collision events.
         touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (touches(*dispatcher.getManifoldByIndexInternal(i))) ++touching;
+    }
+
+    // A manifold can exist for a pair that is merely near, so it counts only if a point is within
+    // 0.01, and it counts once, however many points it has.
+    static bool touches(const btPersistentManifold& m) {
+        for (int j = 0; j < m.getNumContacts(); ++j)
+            if (m.getContactPoint(j).getDistance() <= 0.01f) return true;
+        return false;
+    }
+
+    // The sensors have no contact response either, but they are kinematic and not static.
+    static bool is_zone(const btCollisionObject& o) { return o.isStaticObject() && !o.hasContactResponse(); }
+
+    // A zone's pair counts in each step it touches, as an enter or a stay would in the engine's
+    // level. There is no count for the exit, which the engine's zones do hear of.
+    Sample sample() {
+        Sample s;
+        s.contacts = touching;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            // A manifold can exist for a pair that is merely near, so it counts only if a point is
-            // within 0.01. The break counts each manifold once, however many points it has.
-            for (int j = 0; j < m->getNumContacts(); ++j)
-                if (m->getContactPoint(j).getDistance() <= 0.01f) {
-                    ++touching;
-                    break;
-                }
-        }
+            if ((is_zone(*m->getBody0()) || is_zone(*m->getBody1())) && touches(*m)) ++s.zone_events;
+        }
+        for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+            const btCollisionObject* o = world.getCollisionObjectArray()[i];
+            if (!o->isStaticOrKinematicObject() && o->isActive()) ++s.awake_bodies;
+        }
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            s.kmh[i] = buses[i].vehicle->getCurrentSpeedKmHour();
+            s.targets[i] = buses[i].next;
+        }
+        return s;
     }
 };
 
@@ -461,6 +562,31 @@
 }
 BENCHMARK(BM_PlainBulletStep)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The load of each level over the same number of steps from its settled state. Only the counters
+// matter here: the time includes the sampling.
+void BM_LevelLoad(benchmark::State& state) {
+    Level level(layout(), state.range(0) != 0);
+    // This first sample also clears what the zones heard while the level settled.
+    Load load(level.sample());
+    for (auto _ : state) {
+        level.engine.frame(kStep);
+        load.add(level.sample());
+    }
+    load.report(state);
+}
+BENCHMARK(BM_LevelLoad)->ArgName("sleeping")->Arg(1)->Arg(0)->Iterations(kSurveySteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBulletLoad(benchmark::State& state) {
+    PlainLevel level(layout(), state.range(0) != 0);
+    Load load(level.sample());
+    for (auto _ : state) {
+        level.step();
+        load.add(level.sample());
+    }
+    load.report(state);
+}
+BENCHMARK(BM_PlainBulletLoad)->ArgName("sleeping")->Arg(1)->Arg(0)->Iterations(kSurveySteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
